In a build run, when the voice block for an address already exists, the voice input and output points can keep a block type and address that are missing or out of date. Both points should refer to the block actually in use, because the project keeps these references.

VoiceStep makes or finds the voice block, but only the making path updates the input point. AllocateOrRefuse receives &inPoint in a build run, and the allocator writes the block's type and register address into it. The code after that copies inPoint.FBType and inPoint.FBAddress into outPoint, so it assumes that an allocation has just happened. When the block is found instead, nothing has refreshed inPoint, and the copy passes on whatever the input point held before.

Suppose the found block lies at register address 18000 and inPoint has FBType 0 and FBAddress 0. At present both points end with 0 and 0, as if no block served them. If inPoint remembers fbVOICE at 17500 from earlier, both points end with 17500, which is the wrong address. With the new lines both cases give fbVOICE and 18000 on both points. For a newly allocated block the values are the same as today, because the allocator already records that block's type and register address in the input point.

I take the values from block, since it is the one object that is right on both paths. Refreshing inPoint only when the block is found would also work, but it would leave two ways of filling the same fields. The allocation must still receive the input point, because under the hard map the allocator reads the type and address remembered there. For the same reason the recording has to stay after the allocation. If it came earlier, there would be no block to read from, and clearing the fields would lose the remembered place.

The BuildRun condition stays, so a counting run still leaves the project's points alone. The comment about the output point taking over the input point's values no longer fits, so it has to describe the new source. A test should create the block for the address first, put a stale type and address into the input point, and run the step with BuildRun set. It should then check that both points hold the block's FBType and RegisterAddress(). A second case with BuildRun false should find both points unchanged.

@@ -83,7 +83,8 @@
 
 // Makes or finds the voice block, points it at the module's input and output groups, then rebuilds
 // its three code lists from the commands. It needs both groups, since the block holds a pointer to
-// each.
+// each. In a build run the points of both groups record the block, whether it was made here or
+// found.
 void VoiceStep(GeneratorRun& run, const TPointVisit& visit) {
   TZarizeni* in = visit.Module.Groups[kVoiceInSlot].get();
   TZarizeni* out = visit.Module.Groups[kVoiceOutSlot].get();
@@ -109,11 +110,14 @@
     block = AllocateOrRefuse(fbVOICE, false, &key, "", &p, p.BuildRun ? &inPoint : nullptr, false);
     if (!block) return;
   }
-  // The output point takes over the input point's block type and address, so both refer to the one
-  // voice block. This has to follow the allocation, which is given the input point.
+  // Both points refer to the one voice block. The values come from the block itself: the allocator
+  // updates the input point just for a new block, so with a found one the point may still hold an
+  // old reference. This has to follow the allocation, which may read the input point's old values.
   if (p.BuildRun) {
-    outPoint.FBType = inPoint.FBType;
-    outPoint.FBAddress = inPoint.FBAddress;
+    for (TIOZarizeni* point : {&inPoint, &outPoint}) {
+      point->FBType = block->FBType;
+      point->FBAddress = block->RegisterAddress();
+    }
   }
   TBlockData data(*block, p.TypeDataSize(fbVOICE));
   // The block gets the first of three label numbers reserved for it: with NextLabel at 40 it
